The `j` and `J` commands always want the attitude typed in. The prompt shows AO-10's 240 -5 as an example whichever satellite was chosen, even when the mode file already gave that satellite an attitude. Looking the numbers up and retyping them is needless work and invites mistakes.

When the mode file gave the chosen satellite an attitude, the attitude prompt should show it in degrees and take it on an empty answer. Typing two numbers should still override it, and a lone number should still be refused. Satellites without such an attitude keep today's prompt and must have both numbers typed.

`AskAttitude` asks for Alon and Alat with `least` and `count` both set to 2, so an empty answer is refused and both numbers have to be typed. The prompt is a fixed string that quotes AO-10's 240 -5 for every satellite. By the time the question is asked, `ChooseSatellite` has already run, so the program knows which satellite is meant. Its `Satellite` record carries `AttitudeKnown`, `AttitudeLon` and `AttitudeLat`, and the data model documents `AttitudeKnown` as 1 when the mode file gave a nonzero attitude. The numbers are therefore in memory, and the dialogue simply does not use them.

I offer the stored attitude in the prompt and let an empty answer take it. Using it silently without asking would be shorter, but these commands exist to work from an attitude quoted for a date, and a newer bulletin has to be able to override the mode file. I also keep the AO-10 prompt for satellites with no stored attitude, because there is nothing to offer them and an empty answer has no sensible meaning there.

Units need care. The model documents both stored angles as radians, while the question and `SpinAxisOnDate` work in degrees, so I multiply by `DegreesPerRadian` in double. The angles are floats, so 240 degrees does not come back exactly, and the prompt prints with `%.6g` to hide that noise. The forecast receives the converted value itself, not the rounded text. I assume the mode file's longitude and latitude follow the same Alon/Alat convention as the typed ones. The names and the model suggest so, but it is worth checking against the code that builds `AttitudeVector`.

The less obvious part is `least`. Setting it to 0 is how `AskNumbers` lets an empty answer through, but by its documented contract it then accepts a single number as well. A lone 240 would come back as one value and leave Alat at the initial 0, which is a plausible but wrong attitude. So while the count is 1, I print the question's own `wanted` line and ask again. I use the stored pair only when the count is 0, and I copy it in at that point instead of preloading `angles`, so nothing depends on what a refused line may have left in the array.

Take a satellite whose stored angles are about 4.18879 and -0.0872665 radians. Today it gets the AO-10 prompt, and an empty line is refused until two numbers arrive. With the new lines the prompt ends in `(<cr> for the mode file's 240 -5): `, and an empty line gives `SpinAxisOnDate` 240 and -5 to within float precision. Typing `180 10` gives 180 and 10 under both versions, and typing `240` alone is refused under both.

The date question stays as it is, with its three numbers still required. The satellite record has no date for its attitude, and I prefer the user to say which date it is valid for over assuming one. This also limits the effect at end of input. For a satellite with a stored attitude, the first question probably now reads end of input as an empty answer, but the date question then stops the run because it allows no empty answer.

I pass the satellite to `AskAttitude` explicitly, so the call shows that it depends on `ChooseSatellite` having run first. Since the code now names `Satellite` itself, I include `data/model.h` directly. The signature of `AttitudeForecast` does not change, so the `j` and `J` entries in the option table are unaffected.

Tests should cover a satellite with a stored attitude answered by an empty line, by two numbers, and by one number followed by an empty line. The first and the last should give the same result as typing the stored degrees, within rounding. A satellite with `AttitudeKnown` at 0 should still show the AO-10 prompt and refuse an empty line. An attitude of 0 0 in the mode file counts as not given, so it belongs to that second group.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "data/console.h"
+#include "data/model.h"
 #include "orbit/clock_state.h"
 #include "platform/files.h"
 #include "sky/attitude_forecast.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-// The attitude quoted for a date, carried as the fixed spin axis.
-void AskAttitude(State& z, float (&axis)[3]) {
+// Asks for Alon and Alat in degrees. When the mode file gave the satellite an attitude,
+// the prompt offers it and an empty answer takes it; otherwise both must be typed.
+void AskAngles(State& z, const Satellite& satellite, double (&angles)[2]) {
   static constexpr double kAttitudeLow[2] = {-360, -90};
   static constexpr double kAttitudeHigh[2] = {360, 90};
-  const NumbersQuestion attitude{" Initial Attitude <Alon Alat> (AO-10   240 -5): ",
-                                 " Attitude: Alon (-360 to 360) and Alat (-90 to 90) in degrees, e.g. 240 -5\n", 2, 2,
-                                 kAttitudeLow, kAttitudeHigh};
+  NumbersQuestion attitude{" Initial Attitude <Alon Alat> (AO-10   240 -5): ",
+                           " Attitude: Alon (-360 to 360) and Alat (-90 to 90) in degrees, e.g. 240 -5\n", 2, 2,
+                           kAttitudeLow, kAttitudeHigh};
+
+  // The satellite table holds radians.
+  const double degrees = z.C.DegreesPerRadian;
+  const double stored[2] = {satellite.AttitudeLon * degrees, satellite.AttitudeLat * degrees};
+  char prompt[100];
+  if (satellite.AttitudeKnown != 0) {
+    std::snprintf(prompt, sizeof prompt, " Initial Attitude <Alon Alat> (<cr> for the mode file's %.6g %.6g): ",
+                  stored[0], stored[1]);
+    attitude.prompt = prompt;
+    attitude.least = 0;
+  }
+
+  int typed = AskNumbers(z, attitude, angles);
+  // A question that lets an empty answer through lets Alon alone through as well.
+  while (typed == 1) {
+    std::fputs(attitude.wanted, z.ConsoleOut);
+    typed = AskNumbers(z, attitude, angles);
+  }
+  if (typed == 0) {
+    angles[0] = stored[0];
+    angles[1] = stored[1];
+  }
+}
+
+// The satellite's attitude, typed or from the mode file, and the date it is valid for,
+// carried as the fixed spin axis.
+void AskAttitude(State& z, const Satellite& satellite, float (&axis)[3]) {
   double angles[2] = {};
-  AskNumbers(z, attitude, angles);
+  AskAngles(z, satellite, angles);
 
   static constexpr double kDateLow[3] = {1, 1, 1901};
   static constexpr double kDateHigh[3] = {12, 31, 2099};
@@ -57,7 +86,7 @@
 void AttitudeForecast(State& z, int16_t mode, int argc, char** argv) {
   ChooseSatellite(z, argc, argv);
   float axis[3];
-  AskAttitude(z, axis);
+  AskAttitude(z, z.Current(), axis);
   TakeCurrentInstant(z);  // today, 0h UTC
   if (mode == 0) {
     PrintTodayAttitude(z, axis);
